The two loops that read the benchmark's rows straight through the SQLite C API, the baseline and the informative one that builds QVariants, do work per value that is neither SQLite's nor the conversion's. They work out again for every value which column it is, although the query's columns are fixed. The QVariant loop also asks for the text of NULL dates and moves each value through an intermediate QVariant. That inflates the times the recordset is compared against. Make both loops cheaper per value, with exactly the same checksums and the same NULL handling.

The hot path here is the per-value callback of `Recorre`. For each row that `sqlite3_step` delivers, an inner loop runs `c` from 0 to `kColumnas - 1` and calls `porValor(st, c)`. With 100,000 rows of 11 columns, that is 1,100,000 calls in each run of a side, so anything the callback does besides reading and folding the value is multiplied by that number.

The first such cost is choosing the reading. In `Crudo`, `c` is a run-time `int`, so every value that is not NULL goes through a `switch` on it. In `DirectoAVariantes` the same decision is a chain of `if`/`else if` comparisons, and a text column fails all of them before it reaches the final `else`. Yet the answer never varies: column 0 is always the integer, 3 the date, 10 the date and time, 6 and 7 the reals, 8 the BIT, and the rest are texts. The template already lets the compiler inline the callback, but inlining alone does not turn `c` into a constant. The compiler would have to unroll the loop over the columns by itself, and with a body this large it probably does not.

The second cost belongs to `DirectoAVariantes` alone. It fetches `p` for columns 3 and 10 before it asks for the column's type. When the date and time is NULL, `sqlite3_column_text` is called and its null pointer is never used. The loader stores NULL there in one row of every four, so this happens often enough to matter.

The third cost is also in that function. It declares `QVariant v`, assigns a freshly built temporary to it, and only then hands it to `SumaVariante`. Each value therefore pays for an empty QVariant, a move assignment and the destruction of two objects. The recordset side that takes each value as a QVariant passes the temporary directly to the same fold, so the comparison between the two is slightly tilted for no good reason.

I want the column to be a compile-time constant inside the callback. `Recorre` can expand an integer sequence of `kColumnas` elements and call `porValor` once per element with a `std::integral_constant<int, C>`. The callbacks become lambdas with a template parameter `C`, and `if constexpr` keeps only the branch that belongs to that column. The data layer's headers already use `std::bit_width`, so the program builds as C++20 and lambdas with explicit template parameters are available.

I considered writing the eleven readings by hand, one after another, in each function. It would give the same machine code, but the NULL test would be repeated eleven times per side, and the row loop could no longer be shared as simply. A table of function pointers indexed by column would remove the `switch`, but it would replace it with an indirect call that is hard to inline, which is the opposite of what the template in `Recorre` is for.

I also considered grouping columns by kind, so that the text columns share one instantiation. That gives less code, but a function used from several places is less likely to be inlined than one used once. One instantiation per column keeps each reading with a single call site, and eleven small bodies are a modest price in a benchmark.

The order of the additions must not change. The checksum is a `double`, and the sums are compared for exact equality, so a different order could change the last bits. A fold over the comma operator evaluates its operands from left to right, so columns 0 to 10 are still added in that sequence, row by row. Both callbacks also keep calling the same member of `suma`, or the same `SumaVariante`, for each column.

A row stored with the date '2026-01-02' and the date and time '2026-01-02 08:00:01' shows this. Under the present lines, `Crudo` reaches `case 10`, reads the digits and adds the Julian day 2461043 and 28801000 milliseconds, which is 28801 seconds, so the total grows by 2489844. Under the new lines the instantiation for column 10 contains only that reading: it builds the same `QDate`, passes the same two numbers to `fechaHora`, and adds the same 2489844. The `switch` is what disappears.

When the date and time is NULL instead, `DirectoAVariantes` at present calls `sqlite3_column_text`, gets a null pointer, asks for the type, assigns `QVariant()` to `v` and adds 7 through the fold's NULL branch. With the new lines it asks for the type first, passes `QVariant()` straight to `SumaVariante`, and adds the same 7 without requesting any text. Asking for the type first is also the order `Crudo` already follows.

NULL must stay a run-time test, because it depends on the row and not on the column. I keep that test in front for all columns, including those the loader never fills with NULL. Skipping it there would make the C API side faster still, but it would then rely on the data rather than on the query, and a careful hand-written reading would not assume that. A plain `if` followed by `else if constexpr` expresses this split directly.

The other user of `Recorre`, the one that only steps through the rows, takes its column as a plain `int` and does nothing with it. A `std::integral_constant<int, C>` converts implicitly to `int`, so that callback compiles as it stands and still measures SQLite's steps alone. The extra standard headers needed are `<type_traits>` for the constant and `<utility>` for the sequence. The comments on `Recorre` and `Crudo` should also say that the column is settled at compile time, because that is now part of what the baseline means.

There is one consequence to accept. If the baseline gets faster and the recordset does not, their quotient rises a little. I think that is the honest direction, since the baseline is meant to be what a careful hand would write against the C API, and such a hand knows its columns. I expect the effect to be small, because a well-predicted `switch` is cheap beside reading a text into a `QString`. Whether the figure still meets its goal has to be checked with a run on a quiet machine, and the goal itself stays where it is.

The check that matters is the one the benchmark already makes: the sums of the C API side, of both recordset sides and of the QVariant loop must be equal. It covers the risks of this change, because a column sent to the wrong reading, a missed NULL or a different order would probably show in the total. For the times, the thing to compare is the median of both C API sides over the same number of rounds before and after the change, with the step-only side as a control that should barely move.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -28,7 +30,9 @@
 using namespace filas_mv_cpte;
 
 // Every value of every row of the query on `db`, each handed to porValor(statement, column) after a
-// fresh checksum; the milliseconds it took. A template, so that each side's reading is inlined.
+// fresh checksum; the milliseconds it took. A template, so that each side's reading is inlined. The
+// column goes as a std::integral_constant: the query's columns are fixed, so how each one is read is
+// settled at compile time and not asked again for every value of every row.
 template <typename PorValor> double Recorre(sqlite3 *db, Suma &suma, PorValor porValor)
 {
     QElapsedTimer t;
@@ -36,47 +40,41 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, kConsulta, -1, &st, nullptr);
     suma = Suma();
+    // The comma keeps the columns in their order, and with it the sum's last bits.
+    const auto leeFila = [&]<int... C>(std::integer_sequence<int, C...>) {
+        (porValor(st, std::integral_constant<int, C>()), ...);
+    };
     while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < kColumnas; ++c)
-            porValor(st, c);
+        leeFila(std::make_integer_sequence<int, kColumnas>());
     sqlite3_finalize(st);
     return t.nsecsElapsed() / 1e6;
 }
 
 // The C API, written as a careful hand would: one connection for the whole run, opened as the
-// program's, each column read in the type the program uses.
+// program's, each column read in the type the program uses, known at compile time; only whether the
+// value is NULL is asked row by row.
 double Crudo(sqlite3 *db, Suma &suma)
 {
-    return Recorre(db, suma, [&](sqlite3_stmt *st, int c) {
-        if (sqlite3_column_type(st, c) == SQLITE_NULL) {
+    return Recorre(db, suma, [&]<int C>(sqlite3_stmt *st, std::integral_constant<int, C>) {
+        if (sqlite3_column_type(st, C) == SQLITE_NULL) {
             suma.nulo();
-            return;
-        }
-        switch (c) {
-        case 0:
-            suma.numero(double(sqlite3_column_int64(st, c)));
-            break;
-        case 3: {
-            const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-            suma.fecha(QDate(Dos(p) * 100 + Dos(p + 2), Dos(p + 5), Dos(p + 8)));
-            break;
-        }
-        case 10: {
-            const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-            suma.fechaHora(QDate(Dos(p) * 100 + Dos(p + 2), Dos(p + 5), Dos(p + 8)).toJulianDay(),
-                           ((Dos(p + 11) * 60 + Dos(p + 14)) * 60 + Dos(p + 17)) * 1000);
-            break;
-        }
-        case 6:
-        case 7:
-            suma.numero(sqlite3_column_double(st, c));
-            break;
-        case 8:
-            suma.logico(sqlite3_column_int(st, c) != 0);
-            break;
-        default:
-            suma.texto(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                         sqlite3_column_bytes(st, c)));
+        } else if constexpr (C == 0) {
+            suma.numero(double(sqlite3_column_int64(st, C)));
+        } else if constexpr (C == 3 || C == 10) {
+            const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, C));
+            const QDate dia(Dos(p) * 100 + Dos(p + 2), Dos(p + 5), Dos(p + 8));
+            if constexpr (C == 3)
+                suma.fecha(dia);
+            else
+                suma.fechaHora(dia.toJulianDay(),
+                               ((Dos(p + 11) * 60 + Dos(p + 14)) * 60 + Dos(p + 17)) * 1000);
+        } else if constexpr (C == 6 || C == 7) {
+            suma.numero(sqlite3_column_double(st, C));
+        } else if constexpr (C == 8) {
+            suma.logico(sqlite3_column_int(st, C) != 0);
+        } else {
+            suma.texto(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, C)),
+                                         sqlite3_column_bytes(st, C)));
         }
     });
 }
@@ -93,27 +91,29 @@
 // first hand would write it, with no recordset in between.
 double DirectoAVariantes(sqlite3 *db, Suma &suma)
 {
-    return Recorre(db, suma, [&](sqlite3_stmt *st, int c) {
-        const auto texto = [&] { return reinterpret_cast<const char *>(sqlite3_column_text(st, c)); };
-        const char *p = c == 3 || c == 10 ? texto() : nullptr;
-        QVariant v;
-        if (sqlite3_column_type(st, c) == SQLITE_NULL)
-            v = QVariant();
-        else if (c == 0)
-            v = QVariant(sqlite3_column_int(st, c));
-        else if (c == 3)
-            v = QVariant(QDate(Dos(p) * 100 + Dos(p + 2), Dos(p + 5), Dos(p + 8)));
-        else if (c == 10)
-            v = QVariant(
-                SqliteFunctions::FechaHoraLocal(QDate(Dos(p) * 100 + Dos(p + 2), Dos(p + 5), Dos(p + 8)),
-                                                QTime(Dos(p + 11), Dos(p + 14), Dos(p + 17))));
-        else if (c == 6 || c == 7)
-            v = QVariant(sqlite3_column_double(st, c));
-        else if (c == 8)
-            v = QVariant(sqlite3_column_int(st, c) != 0);
-        else
-            v = VarianteDeTexto(QString::fromUtf8(texto(), sqlite3_column_bytes(st, c)));
-        SumaVariante(suma, v);
+    // Each QVariant is folded where it is built, as SumaFilas does with the recordset's.
+    return Recorre(db, suma, [&]<int C>(sqlite3_stmt *st, std::integral_constant<int, C>) {
+        if (sqlite3_column_type(st, C) == SQLITE_NULL) {
+            SumaVariante(suma, QVariant());
+        } else if constexpr (C == 0) {
+            SumaVariante(suma, QVariant(sqlite3_column_int(st, C)));
+        } else if constexpr (C == 3 || C == 10) {
+            const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, C));
+            const QDate dia(Dos(p) * 100 + Dos(p + 2), Dos(p + 5), Dos(p + 8));
+            if constexpr (C == 3)
+                SumaVariante(suma, QVariant(dia));
+            else
+                SumaVariante(suma, QVariant(SqliteFunctions::FechaHoraLocal(
+                                       dia, QTime(Dos(p + 11), Dos(p + 14), Dos(p + 17)))));
+        } else if constexpr (C == 6 || C == 7) {
+            SumaVariante(suma, QVariant(sqlite3_column_double(st, C)));
+        } else if constexpr (C == 8) {
+            SumaVariante(suma, QVariant(sqlite3_column_int(st, C) != 0));
+        } else {
+            SumaVariante(suma, VarianteDeTexto(QString::fromUtf8(
+                                   reinterpret_cast<const char *>(sqlite3_column_text(st, C)),
+                                   sqlite3_column_bytes(st, C))));
+        }
     });
 }
 
